Simplify fillQueue in the input event reader. It tests the sign of the read result over and over to interpret errno, and works out the span of whole records separately from the loop that decodes them. Make it easier to follow, with unchanged behaviour.

Two parts of fillQueue say the same thing more than once. After a read that gives no bytes, the code asks whether `n` is negative before comparing `errno` with EINTR, asks again before comparing it with EAGAIN or EWOULDBLOCK, and then tests `n == 0` to choose the value of `endError`. All three tests exist because `errno` means nothing at end of file. In the decoding part, `whole` is computed with a remainder and a cast, and the loop then steps through the same record size to arrive at that very number.

For the outcome of the read, I settle the end-of-file question once: a local `error` is 0 when `n` is 0 and `errno` otherwise. No errno constant is 0, so end of file cannot match EINTR or EAGAIN, and the remaining tests need no sign check. With `n` equal to 0, `endError` becomes 0 today and still does. With `n` equal to -1 and ENODEV, both forms pass the two retry tests and store ENODEV. I keep the comparison with EWOULDBLOCK, since dropping it would be a separate portability decision.

For the records, the loop can run while at least one record's worth of bytes remains after `at`, and `at` is then exactly the number of bytes to remove. Take 50 bytes with 24-byte records. Today `whole` is 48, the loop decodes at 0 and 24, and 2 bytes stay. In the new form the remaining sizes are 50, 26 and 2, so it also decodes twice, removes 48 and keeps 2. With fewer than 24 bytes, nothing is decoded and `remove(0, 0)` leaves `pending` alone, as now. The cast to `qsizetype` stays so that the comparison is signed. I keep the `memcpy`, because the bytes in `pending` need not be aligned for an `input_event`.

Moving the whole decoding loop into a helper would need a new declaration in the class and would leave the arithmetic as it is, so I stay inside the function. The signals a receiver gets should not differ. A pipe can stand in for a device, so a test can write two records plus 2 bytes, close the writing end, and expect both records followed by `ended(0, 2)`. A second test can split one record over two writes and expect it exactly once.

@@ -61,22 +61,25 @@
             pending.append(buffer, n);
             // Only whole records are decoded; the rest waits for the next read. Example with
             // 24-byte records: 50 bytes give two records and keep 2.
-            qsizetype whole = pending.size() - pending.size() % qsizetype(sizeof(input_event));
-            for (qsizetype at = 0; at < whole; at += sizeof(input_event)) {
-                input_event event;
+            input_event event;
+            qsizetype at = 0;
+            while (pending.size() - at >= qsizetype(sizeof event)) {
                 std::memcpy(&event, pending.constData() + at, sizeof event);
+                at += sizeof event;
                 decode(event);
             }
-            pending.remove(0, whole);
+            pending.remove(0, at);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // End of file leaves errno alone; 0 stands for it, which is no errno constant.
+        int error = n == 0 ? 0 : errno;
+        if (error == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return false;
         // End of file, or the device is gone (ENODEV) or broken: a level-triggered notifier
         // would fire for ever.
-        endError = n == 0 ? 0 : errno;
+        endError = error;
         finished = true;
         notifier->setEnabled(false);
         return true;
